When a multiline changes at one place, the vertices and list values around it keep the text they have in the record. That fails when a single change puts a few vertices in at several places, or takes a few out at several places. Unchanged vertices between those places are then matched with the wrong old ones, and their tags are rewritten or replaced although nothing about them changed. The same happens to the values of a line or area list. Unchanged entries should keep their own text in these cases too, without making large multilines slow to save.

Alignment decides which old entry each new entry belongs to. It counts equal entries from the front into m_head and from the back into m_tail, and whatever lies between goes by index. That is exact when the content changes in one place, because everything outside that place is then in the head or the tail. With two separate places, the unchanged entries between them belong to neither, and index pairing is wrong for them as soon as the number of entries before them has changed.

Take old vertices [a, b, c, d] and new ones [a, x, b, c, y, d]. Head is 1 and tail is 1. In the present operator(), index 1 passes the test now + m_tail < m_old, since 2 is below 4, so x is paired with old b. Index 2 passes too, so b is paired with old c. Index 3 gives 4, which isn't below 4, so c counts as new. Both b and c are unchanged, yet neither is paired with itself, and only a and d come out right.

Removal fails in the same way. With old [a, b, c, d, e] and new [a, c, e], head and tail are again 1. New index 1, which is c, maps to old index 1, which is b. So c is built from the tags of b, while the real tags of c have no partner and are removed, as the comment above run() explains. Anything particular about how the number was written in c is lost, although c is the same vertex.

Lists suffer as well, because addList aligns its values with the same class. Its comment promises that an inserted or removed value leaves the text of the others untouched, and that promise holds for a single place only. Putting the remedy into Alignment therefore serves both uses, and neither run() nor addList needs different code, only comments that say what is true afterwards.

The obvious general answer is a longest common subsequence over the middle. I don't want it: its cost grows with the product of the two lengths in the simple form, and a record may have millions of vertices. It would also be free to leave changed entries on both sides unpaired, whereas today a moved vertex takes over the tags of the old vertex at its index. I want to keep that behaviour, because those tags still hold everything about the vertex that did not move.

A narrower rule fits better. When the two lists differ in length, the longer one has a surplus, and I only need to decide which of its entries to skip. I walk through the middle of the shorter list and look for each entry in the longer one, starting at its index plus what was skipped so far. If an equal entry lies ahead within the remaining surplus, the entries before it are skipped. If none does, the entry is paired with the one at the current place, just as index pairing does. Each entry of the shorter middle thus always gets a partner, so the number of old entries without one is the same as today.

For the first example the shorter list is the old one and the surplus is 2. Old b is compared with x, then with b, so one entry is skipped and b gets new index 2. Old c is compared with new index 3 and matches at once. The partners are [2, 3]. New index 1 is not among them, so x is new; indices 2 and 3 give old 1 and 2; index 4 is new; and index 5 is in the tail and gives old 3. In the removal example the surplus is also 2, c skips b, and its partner is old index 2, which is c itself.

When one list arises from the other purely by insertions or purely by removals, taking the earliest equal entry each time is enough to find all the others again, provided that the search may reach the whole surplus. That is the case I care about. An entry that also changed its place in the order can use up surplus that later entries would have needed, but even then each pairing is still a valid one; it just keeps less text than it might.

The reach has to be bounded. If a million vertices all move and another million are appended, each of them would search the whole surplus in vain. I cap the look-ahead at 32 entries, so the cost per entry stays fixed, and a net difference of up to 32 is covered fully, which is ample for a few insertions or removals. With a surplus of 1, a vertex that finds no partner costs just one comparison more. Lists of equal length need no search at all and keep index pairing exactly as it is.

Storage deserves the same care. I keep one index for each entry of the shorter middle, not one for each entry of the longer one, so appending many vertices to an unchanged chain stores nothing. When the new list is the shorter one, the partner is read directly. When it is the longer one, the partners are new indices in rising order, and a binary search tells whether `now` is among them. Its position plus m_head is then the old index.

The order of the partners matters beyond the search. The comment on operator() says that the old index grows with `now`, and run() depends on that, since it replaces old tags from m_next forward. The skipped count never falls while the index rises by one each time, so partners rise strictly and that property holds. The bound holds too: the skipped count never exceeds the surplus, so the search never runs into the tail of the longer list.

A test should pin down both examples with numbers written in an unusual form, such as trailing zeros, and check that the record text of b and c survives byte for byte. The same belongs in a list: old values 0.50, 1.00, 1.50 and 2.00 reduced to 1.0 and 2.0 pair the first new value with 0.50 today and with 1.00 afterwards. A third case should move one vertex and insert another right behind it, to confirm that the moved one still takes over its old tags.

@@ -15,6 +15,7 @@
 #include "sameBits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex {
 
@@ -34,8 +35,10 @@
     return static_cast<std::size_t>(std::ranges::find(kCodes, code) - kCodes.begin());
 }
 
-// Pairs what a list was with what it is: equal heads and tails belong together, what lies between
-// goes by index. So an entry that was put in or taken out doesn't shift the text of the others.
+// Pairs what a list was with what it is: equal heads and tails belong together. What lies between
+// goes by index when both lists are of one length; otherwise entries of the longer list are skipped
+// where that brings equal ones together. So entries that were put in or taken out, be it at several
+// places, don't shift the text of the others.
 template <class T>
 class Alignment {
 public:
@@ -55,6 +58,11 @@
                isSame(old[m_old - 1 - m_tail], now[m_now - 1 - m_tail])) {
             ++m_tail;
         }
+        if (m_now < m_old) {
+            pairMiddle(now, old, isSame);
+        } else if (m_old < m_now) {
+            pairMiddle(old, now, isSame);
+        }
     }
     // The old index of what is `now`; kNone when it is new. It grows with `now`.
     [[nodiscard]] std::size_t operator()(std::size_t now) const {
@@ -63,17 +71,54 @@
         if (now + m_tail >= m_now) {
             return now + m_old - m_now;
         }
-        // Between head and tail an index maps to itself while the old list has an entry there
-        // before its tail, so a changed entry replaces its old one in place. In the example above,
-        // now 1 gives 1 + 1 = 2, which is not below old size 2, so x is new.
-        return now < m_head || now + m_tail < m_old ? now : VertexTags::kNone;
+        // In lists of one length a changed entry replaces its old one in place.
+        if (now < m_head || m_old == m_now) {
+            return now;
+        }
+        if (m_now < m_old) {
+            return m_partners[now - m_head];
+        }
+        // The partners are indices of the new list here, in rising order. In the example above
+        // there are none, so x is new.
+        const auto partner = std::ranges::lower_bound(m_partners, now);
+        if (partner == m_partners.end() || *partner != now) {
+            return VertexTags::kNone;
+        }
+        return m_head + static_cast<std::size_t>(partner - m_partners.begin());
     }
 
 private:
+    // How many entries are skipped at most to find an equal one. A record may have millions of
+    // vertices, so the search for each has to stay short.
+    static constexpr std::size_t kReach = 32;
+
+    // Finds a partner in the longer list for each entry of the shorter one between head and tail:
+    // the next equal one within reach, else the one at hand. For [a, b, c, d] and [a, x, b, c, y,
+    // d], b skips x, and the partners of b and c are 2 and 3.
+    template <class IsSame>
+    void pairMiddle(std::span<const T> shorter, std::span<const T> longer, IsSame isSame) {
+        const std::size_t surplus = longer.size() - shorter.size();
+        const std::size_t end = shorter.size() - m_tail;
+        m_partners.reserve(end - m_head);
+        // Never more than the surplus, which keeps the search out of the longer list's tail.
+        std::size_t skipped = 0;
+        for (std::size_t i = m_head; i < end; ++i) {
+            const std::size_t reach = std::min(surplus - skipped, kReach);
+            for (std::size_t ahead = 0; ahead <= reach; ++ahead) {
+                if (isSame(shorter[i], longer[i + skipped + ahead])) {
+                    skipped += ahead;
+                    break;
+                }
+            }
+            m_partners.push_back(i + skipped);
+        }
+    }
+
     std::size_t m_old;
     std::size_t m_now;
     std::size_t m_head = 0;
     std::size_t m_tail = 0;
+    std::vector<std::size_t> m_partners; // of the shorter middle; empty for lists of one length
 };
 
 // Index 2e is the line list of element e and 2e + 1 its area list, so index 5 is the area list of
@@ -122,9 +167,10 @@
     std::size_t m_next; // the first tag that is neither kept nor replaced yet
 };
 
-// Vertices are aligned by position alone. A vertex whose position changed maps by index within the
-// middle range, and keeps that old vertex's tags through readVertex. Old vertices that no new one
-// maps to lie between m_next and the next kept vertex, so settle removes them.
+// Vertices are aligned by position alone. A vertex whose position changed may be paired with an old
+// one from the middle range, and keeps that old vertex's tags through readVertex. The old indices
+// rise from vertex to vertex, so old vertices that no new one maps to lie between m_next and the
+// next kept vertex, and settle removes them.
 void VertexText::run() {
     const Alignment<ChainVertex> oldIndex(m_old.vertices, m_content.vertices,
                                           [](const ChainVertex& a, const ChainVertex& b) {
@@ -205,8 +251,9 @@
 }
 
 // A list the old vertex lacked gets a fresh count and fresh values. An old list keeps its count
-// tag, rewritten only when the length changed. Its values are aligned like vertices, so an
-// inserted or removed value leaves the text of the others untouched.
+// tag, rewritten only when the length changed. Its values are aligned like vertices, so a few
+// values inserted at one or several places leave the text of the others untouched, and so do a few
+// removed ones.
 void VertexText::addList(std::size_t vertex, std::size_t oldVertex, std::size_t index) {
     const auto values = listOf(m_content, vertex, index);
     const VertexTags::List list =
